The benchmark that builds many main processor instances reports only what its last round measured: every round overwrites the figures of the one before. One disturbed round therefore decides the result, and the other rounds are run for nothing. It also times construction alone, although a host loading or closing a session with many instances waits for their preparation and destruction too. The build time and the two memory figures should represent all rounds, so that one odd round does not decide them, and the time to prepare and to destroy an instance should be reported beside them. The existing counter names must stay.

The construction case keeps its results in three doubles, constructSeconds, builtBytes and preparedBytes, which are declared before the loop over state. Every round assigns to them and none accumulates, so after the loop they hold the values of the final round. The counters are then computed from those three values, which means that all earlier rounds cost time and contribute nothing to the report.

That matters because one round is a poor sample here. Building an instance is a long run of allocations and initialisation, and resident memory depends on what the allocator already holds. The comments in the bench support header say that the machine can lose a third or more of its speed for seconds at a time. If such a phase falls on the last round, the build time looks like a regression. If it falls on any other round, nobody learns of it.

Take ten instances and five rounds that need 0.90, 0.50, 0.50, 0.52 and 0.80 seconds to build them. The present code reports 80 ms per instance, because 0.80 is the last value. Sorted, the values are 0.50, 0.50, 0.52, 0.80 and 0.90, so the median is 0.52 and the new code reports 52 ms. Memory behaves the same way: with one instance and rounds that grow by 40, 30, 30, 30 and 12 MB, the present code reports 12 MB and the median gives 30 MB.

I choose the median rather than the mean. The first round probably pays for things that later rounds find ready, such as pages touched for the first time, and a mean would carry that cost into every report. In the example above the mean build time is 64 ms, pulled up by two slow rounds. The median is also what the shared block-time report already uses for comparing runs, and I take the same element, the one at index size / 2 after sorting. For an even number of rounds that is the upper of the two middle values, which is good enough for a benchmark. The minimum would suit the times, but for memory it would favour a round that reused pages left by an earlier one.

The second gap is in what gets timed. The loop already calls setPlayConfigDetails and prepareToPlay on every instance, but only the memory after that step is recorded. Destruction happens silently when the vector goes out of scope at the end of the round. A host with many instances waits for both steps, and the work for both is already being done, so recording them needs only two more clock readings around each. To time destruction I have to trigger it explicitly with instances.clear(). This comes after the prepared memory has been read and after DoNotOptimize, so it does not disturb either.

With five figures per round, five parallel vectors would be clumsy. A small struct, ConstructionRound, holds the figures of one round, and medianOf picks one of them through a pointer to member. The perInstance lambda then takes that pointer instead of a value and still divides by count, so each counter remains one line. The elapsed-time expression would now occur three times, so it becomes a helper, secondsSince.

Some details need care. The clock for preparation starts after the memory of the built instances has been read, so reading that figure is not counted as preparation. The record of a round is appended only after its instances are destroyed, and the few bytes it takes are negligible beside the instances. If the loop never runs a round, there is no middle element to take, so the function returns before setting any counter, just as the shared report does for an empty list of times.

The counters construct_ms_per_instance, built_MB_per_instance and prepared_MB_per_instance keep their names and units, so anything that reads them still finds them. Their values now mean the median over the rounds, which is the intended difference, and the comment above the case has to say so. The two new counters follow the same naming pattern. The instances are still destroyed inside the measured iteration, so the iteration time that the benchmark library prints still covers a whole round.

There is no sensible fixed threshold to assert for such figures. What is worth checking by hand is that all five counters appear for each instance count, and that the three old figures agree more closely between repeated runs than before. If medianOf ever moves into a shared header, a test should pin down one value, an odd count given out of order, and an even count, where the upper middle value is expected.

@@ -4,8 +4,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,8 +37,31 @@
     BenchSupport::runBlocks (state, [&] { fixture.processOneBlock(); });
 }
 
-// Hosts load many instances: the time to build `count` of them and the resident memory each
-// adds, once built and once prepared at 48 kHz.
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// What one round of the construction case measured, over all its instances together.
+struct ConstructionRound
+{
+    double constructSeconds = 0.0, prepareSeconds = 0.0, destroySeconds = 0.0;
+    double builtBytes = 0.0, preparedBytes = 0.0;
+};
+
+// The median of one figure over the rounds, of which there is at least one.
+double medianOf (const std::vector<ConstructionRound>& rounds, double ConstructionRound::* figure)
+{
+    std::vector<double> values;
+    for (const auto& measured : rounds)
+        values.push_back (measured.*figure);
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Hosts load many instances: the time to build, prepare (at 48 kHz) and destroy `count` of them,
+// and the resident memory each adds, once built and once prepared. Every figure is the median
+// over the rounds, so that a single disturbed round does not decide it.
 void BM_MainProcessorConstruction (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -44,7 +70,7 @@
     mallopt (M_MMAP_THRESHOLD, 64 * 1024);
 
     const auto count = (size_t) state.range (0);
-    double constructSeconds = 0.0, builtBytes = 0.0, preparedBytes = 0.0;
+    std::vector<ConstructionRound> rounds;
     for (auto _ : state)
     {
         const auto before = BenchSupport::residentBytes();
@@ -52,21 +78,34 @@
         std::vector<std::unique_ptr<ZUVBasePluginAudioProcessor>> instances;
         for (size_t i = 0; i < count; ++i)
             instances.push_back (std::make_unique<ZUVBasePluginAudioProcessor>());
-        constructSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        builtBytes = BenchSupport::residentBytes() - before;
+        ConstructionRound thisRound;
+        thisRound.constructSeconds = secondsSince (start);
+        thisRound.builtBytes = BenchSupport::residentBytes() - before;
+
+        const auto prepareStart = std::chrono::steady_clock::now();
 
         for (auto& instance : instances)
         {
             instance->setPlayConfigDetails (2, 2, BenchSupport::sampleRate, BenchSupport::blockSize);
             instance->prepareToPlay (BenchSupport::sampleRate, BenchSupport::blockSize);
         }
-        preparedBytes = BenchSupport::residentBytes() - before;
+        thisRound.prepareSeconds = secondsSince (prepareStart);
+        thisRound.preparedBytes = BenchSupport::residentBytes() - before;
         benchmark::DoNotOptimize (instances.data());
+
+        const auto destroyStart = std::chrono::steady_clock::now();
+        instances.clear();
+        thisRound.destroySeconds = secondsSince (destroyStart);
+        rounds.push_back (thisRound);
     }
-    const auto perInstance = [count] (double value) { return value / (double) count; };
-    state.counters["construct_ms_per_instance"] = perInstance (constructSeconds) * 1000.0;
-    state.counters["built_MB_per_instance"] = perInstance (builtBytes) / (1024.0 * 1024.0);
-    state.counters["prepared_MB_per_instance"] = perInstance (preparedBytes) / (1024.0 * 1024.0);
+    if (rounds.empty())
+        return;
+    const auto perInstance = [&] (double ConstructionRound::* figure) { return medianOf (rounds, figure) / (double) count; };
+    state.counters["construct_ms_per_instance"] = perInstance (&ConstructionRound::constructSeconds) * 1000.0;
+    state.counters["prepare_ms_per_instance"] = perInstance (&ConstructionRound::prepareSeconds) * 1000.0;
+    state.counters["destroy_ms_per_instance"] = perInstance (&ConstructionRound::destroySeconds) * 1000.0;
+    state.counters["built_MB_per_instance"] = perInstance (&ConstructionRound::builtBytes) / (1024.0 * 1024.0);
+    state.counters["prepared_MB_per_instance"] = perInstance (&ConstructionRound::preparedBytes) / (1024.0 * 1024.0);
 }
 } // namespace
 
